In string_literals, the rule for where a quoted token ends is written twice, once for character literals and once for string literals, and the two copies treat backslashes in differently worded code. If one copy is corrected and the other is not, the scanner could lose its place and misread the literals that follow. Have that rule stated once, with the scan's results unchanged.

The scanner in string_literals meets two kinds of quoted token, and each branch walks its token by itself. Both step over the opening quote, run until the matching quote or the end of src, treat a backslash as covering the next character, and step over the closing quote. The character literal branch does this in a one-line loop that advances by 2 or 1. The string literal branch has a longer loop, because it also collects the text and undoes the escapes. The rule for finding the end is the same, but a reader has to compare the two loops to see that.

This matters because a mistake in either loop spreads. If the character branch stopped at the wrong quote, the double quote inside '"' could be taken for the start of a string, and the literals after it would be cut in the wrong places. I want a single loop that takes its closing character from the quote it starts on. A lambda next to advance fits best, since it needs the same captured src, i and line, and advance already keeps the line count right. A free function would have to receive the position and line by reference and repeat that bookkeeping. Merging the two branches into one would be worse, because they differ in what follows: a character literal clears joining, while a string literal either extends the last entry or adds a new one.

The lambda returns the text with its escapes undone. The character branch ignores that result, which costs a tiny string per character literal and is irrelevant in a test. In the string branch, first_line still has to be read before the token is consumed, because advance moves line forward when a literal contains a line end, and the recorded position should be that of the opening quote.

Two inputs show that the results stay the same. For the source text '\'' the present character loop steps over the opening quote, skips the backslash and the quote after it together, and stops at the last quote, so i moves by 4. The shared loop makes the same steps and also builds a one-character text that is dropped. For "a\"b" the present string loop yields a"b, and the shared loop yields the same text through the same escape handling.

The one case where the loops differ in form is a backslash as the very last character of src. The character loop asks for 2 steps, but advance stops at src.size(), so it moves by 1. The string loop checks i + 1 first, keeps the backslash as text and moves by 1. The shared loop uses the checked form, so both kinds still finish at the end of src. A test of the scanner should pin an escaped quote in each kind of literal, and a double quote held in a character literal followed by a real string.

@@ -35,6 +35,25 @@
         for (std::size_t k = 0; k < n && i < src.size(); ++k, ++i)
             if (src[i] == '\n') ++line;
     };
+    // Steps over the quoted token at i, its closing quote included, and returns
+    // the text between the quotes with the escapes undone.
+    auto take_quoted = [&] {
+        const char quote = src[i];
+        std::string text;
+        advance(1);
+        while (i < src.size() && src[i] != quote) {
+            if (src[i] == '\\' && i + 1 < src.size()) {
+                const char e = src[i + 1];
+                text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                advance(2);
+            } else {
+                text += src[i];
+                advance(1);
+            }
+        }
+        advance(1);
+        return text;
+    };
     while (i < src.size()) {
         const char c = src[i];
         if (src.compare(i, 2, "//") == 0) {
@@ -43,25 +62,11 @@
             const std::size_t end = src.find("*/", i + 2);
             advance((end == std::string::npos ? src.size() : end + 2) - i);
         } else if (c == '\'') {   // a character literal, perhaps '"'
-            advance(1);
-            while (i < src.size() && src[i] != '\'') advance(src[i] == '\\' ? 2 : 1);
-            advance(1);
+            take_quoted();
             joining = false;
         } else if (c == '"') {
             const int first_line = line;
-            advance(1);
-            std::string text;
-            while (i < src.size() && src[i] != '"') {
-                if (src[i] == '\\' && i + 1 < src.size()) {
-                    const char e = src[i + 1];
-                    text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    advance(2);
-                } else {
-                    text += src[i];
-                    advance(1);
-                }
-            }
-            advance(1);
+            const std::string text = take_quoted();
             if (joining) out.back().text += text;
             else out.push_back({text, name + ":" + std::to_string(first_line)});
             joining = true;
